When a TeX line holds two includes, such as \input{parts/a}\input{parts/b}, include handling deals with just one of them. The other file is not copied next to the working copy, and its argument keeps its folder, so a converter working from the copy may not find it. Which one is handled also depends on the command, because an \include wins over an \input that stands before it. Please handle the further includes on such a line as well, in the order they are written. An include that is commented out behind another one should stay as written, with its file not copied.

`rewriteIncludeLine` looks for `\include{` with one `indexOf` and falls back to `\input{` only when that search finds nothing. The result is one `command` position per line, and the rest of the function works from that position. The lambda passed to `editLines` calls the function once for each line, so a second include on the line is never considered. The fallback order causes a second problem: an `\include` later in the line is preferred to an `\input` that TeX reads first.

Take the line `\input{parts/a}\input{parts/b}`, with both files present below the source folder. Today it becomes `\input{a}\input{parts/b}`, and only `a.tex` is copied. The working copy then asks for `parts/b`, which probably does not exist beside it, so the converter either stops or loses that text. With the new code the line becomes `\input{a}\input{b}`, and both files are copied and recorded as pairs.

I could put a loop inside `rewriteIncludeLine`, but its early returns all mean "leave this line alone", and the ones for a colon and for a missing file would have to become "go on to the next include". It is simpler to keep that function dealing with one include and to give it a shorter piece of text. `rewriteIncludes` cuts the line in front of its second and later include commands, runs `rewriteIncludeLine` on each part and joins the results. A part that yields nothing is appended unchanged. This means that an include whose file is not in the source folder no longer decides what happens to its neighbours on the line.

Comments need care, because `\input{new/a} % \input{old/a}` is an ordinary way to keep an old version at hand. Copies go under the bare name, so handling both would put two different files in the same place, and the commented one could replace the live one. `includePartEnd` therefore stops looking for cuts at a comment sign, and whatever follows the sign stays in the part of the include before it. The scan steps over the character after a backslash, so `\%` is not taken for a comment, while the percent sign in `\\%` is.

That makes the search order inside `rewriteIncludeLine` matter, since a part can still contain a commented command behind the live one. For `\input{parts/a} % \include{old/a}`, with both files present, the present lookup picks the `\include`. The line becomes `\input{parts/a} % \include{a}`, so the live include is left alone and the commented one is rewritten. I compute both positions and take the smaller one that was found, which gives `\input{a} % \include{old/a}`. This is a visible change for such lines, and it is the wanted one.

Lines that start with `%` are still skipped. The scan breaks at the first character, the whole line is one part, and the `startsWith('%')` check returns nothing for it. If a comment sign stands in mid-line before any include, the line is also one part, so its first include is still rewritten as it is today and later ones stay as written. I keep that on purpose: a percent sign inside `\verb` looks the same to this scan, and refusing such lines would lose rewrites that work now.

The loop always advances, because a cut is only returned at a second command, which lies beyond `start`; otherwise the end of the line is returned. `rewriteIncludes` returns nothing when no part was rewritten, so the callback keeps its meaning for `editLines`. Two live includes with the same file name in different folders still collide under one bare name, just as they probably do on separate lines. The remark about TeX's search path speaks of the line keeping its directory, and it has to speak of the include now.

A test should pin down the two-include line with both copies present, an `\input` followed by an `\include`, and a first include whose file is missing followed by one that exists. It should also check that a commented include behind a live one is neither rewritten nor copied, that `\%` between two includes does not hide the second, and that a line starting with `%` keeps its bytes.

@@ -57,16 +57,17 @@
     return name;
 }
 
-// Rewrites one include line; copies the file it names and records the pair.
+// Rewrites the first include of a line, or of a part of one; copies the file
+// it names and records the pair.
 std::optional<QByteArray> rewriteIncludeLine(IncludeRun& run, QByteArrayView line,
                                              const QString& sourceDir,
                                              const QString& destinationDir,
                                              QVector<IncludePair>& pairs) {
     if (line.startsWith('%'))
         return std::nullopt;
-    qsizetype command = line.indexOf(QByteArrayView("\\include{"));
-    if (command < 0)
-        command = line.indexOf(QByteArrayView("\\input{"));
+    const qsizetype include = line.indexOf(QByteArrayView("\\include{"));
+    const qsizetype input = line.indexOf(QByteArrayView("\\input{"));
+    const qsizetype command = include < 0 || (input >= 0 && input < include) ? input : include;
     if (command < 0)
         return std::nullopt;
     const qsizetype open = line.indexOf('{', command);
@@ -84,7 +85,7 @@
         fileName += run.conv.sourceExtension.toUtf8();
     const QString included = sourceDir + QLatin1Char('/') + pathFromBytes(fileName);
     // A file the source folder does not hold may come from TeX's own search
-    // path: its line keeps the directory that finds it.
+    // path: its include keeps the directory that finds it.
     if (!QFileInfo(included).isFile())
         return std::nullopt;
 
@@ -98,6 +99,47 @@
     result.append(line.first(open + 1));
     result.append(lastComponent(written));
     result.append(line.sliced(close));
+    return result;
+}
+
+// Where the part of `line` that begins at `start` ends: in front of its second
+// include command, or at the line's end. Behind a comment sign nothing is cut,
+// so an include commented out after another one stays as it is.
+qsizetype includePartEnd(QByteArrayView line, qsizetype start) {
+    bool commandSeen = false;
+    for (qsizetype i = start; i < line.size(); ++i) {
+        const QByteArrayView rest = line.sliced(i);
+        if (rest.startsWith(QByteArrayView("\\include{")) ||
+            rest.startsWith(QByteArrayView("\\input{"))) {
+            if (commandSeen)
+                return i;
+            commandSeen = true;
+        } else if (rest.startsWith('\\')) {
+            ++i; // "\%" is no comment sign
+        } else if (rest.startsWith('%')) {
+            break;
+        }
+    }
+    return line.size();
+}
+
+// Rewrites the includes of one line, part by part in the order written.
+std::optional<QByteArray> rewriteIncludes(IncludeRun& run, QByteArrayView line,
+                                          const QString& sourceDir, const QString& destinationDir,
+                                          QVector<IncludePair>& pairs) {
+    QByteArray result;
+    bool changed = false;
+    for (qsizetype start = 0; start < line.size();) {
+        const qsizetype end = includePartEnd(line, start);
+        const QByteArrayView part = line.sliced(start, end - start);
+        const std::optional<QByteArray> edited =
+            rewriteIncludeLine(run, part, sourceDir, destinationDir, pairs);
+        changed = changed || edited.has_value();
+        result.append(edited ? QByteArrayView(*edited) : part);
+        start = end;
+    }
+    if (!changed)
+        return std::nullopt;
     return result;
 }
 
@@ -123,7 +165,7 @@
 
     QVector<IncludePair> pairs;
     const std::optional<QByteArray> edited = editLines(*content, [&](QByteArrayView line) {
-        return rewriteIncludeLine(run, line, sourceDir, destinationDir, pairs);
+        return rewriteIncludes(run, line, sourceDir, destinationDir, pairs);
     });
     if (edited && !replaceFile(destination, *edited))
         return;
